The upper case and lower case commands do nothing when no text is selected, so someone who wants to change a single word has to select it first. With no selection, they should act on the word the caret stands in or touches, and leave the caret where it was with nothing selected. A word such as "don't" should count as one word. If the caret has no word directly beside it, the text should stay as it is. With a selection, the commands should keep working as they do today, including selecting the same text again afterwards.

changeCase takes the control's text cursor and returns at once when hasSelection() is false. Someone who puts the caret inside a word and runs the upper case command therefore gets no change and no hint why. The rest of the function needs only two positions, start and end, and today these can come only from selectionStart() and selectionEnd(). The gap is in how the range is chosen, not in how the letters are changed.

So I keep the loop over blocks and fragments and put the choice of range in a small function in front of it, caseRange. It returns the selection when there is one, and otherwise the word around the caret. The loop already cuts each fragment down to start and end, so a word that is half bold is handled like a selection that crosses two runs, and each part keeps its own character format. The same c.beginEditBlock() and c.endEditBlock() pair still encloses the work, so a word with several formats is one undo step.

The obvious alternative is QTextCursor::select(QTextCursor::WordUnderCursor). I don't use it because it leaves the choice to Qt when the caret stands among blanks, and as far as I know it can then go back to a word that the caret does not touch. For a command that rewrites text, changing a word the person is not pointing at is worse than doing nothing. Looking at the characters directly beside the caret gives a rule that is easy to state: the word extends left and right from the caret for as long as the neighbouring characters belong to a word.

A character belongs to a word when it is a letter, a digit or a combining mark. Apostrophes need more care, because with letters alone a caret in the first part of "don't" would produce "DON't". An apostrophe, straight or typographic, therefore counts as part of the word when it has a letter on each side. A quotation mark at the edge of a word has a letter on one side only, so it ends the word. A hyphen also ends it, so in "well-known" only the half at the caret changes. I accept that, since the two halves are words in their own right and a selection still covers the whole.

Take the text "hello world" with the caret at position 8 and no selection. Under the present lines hasSelection() is false and the text stays "hello world". Under the new lines the left scan stops at the blank at index 5 and gives 6, and the right scan runs to the end of the text and gives 11. The range is 6 to 11, the text becomes "hello WORLD", and the caret is back at 8. With a selection from 0 to 5 instead, both the present and the new lines use start 0 and end 5, give "HELLO world" and select 0 to 5 again.

Now take "one  two" with two blanks and the caret at 4, between them. The characters at indices 3 and 4 are both blanks, so neither scan moves and the range is 4 to 4. changeCase returns before it opens an edit block, so no empty step can reach the undo history. An empty paragraph ends the same way, because the index check in inWord rejects every place in an empty text. A caret right after "one", at 3, does touch the word and changes it.

The scans work on the text of the caret's own block, with positions counted from the block's start. The block's position is added at the end to get document positions. A word therefore never runs on into the next paragraph, and a caret in a later paragraph is handled like one in the first.

Putting the caret back needs the most attention. Today the end of changeCase always selects start to end, which would leave the word selected after a command that began with a bare caret. The new lines make that selection only if there was one before, and otherwise set the caret to its old position. That position still marks the same place in the word because the replacements keep the length.

Both facts have to be read before the text is changed. A QTextCursor follows its document, so when a selected piece is removed and inserted again, the cursor taken at the start of changeCase can collapse and no longer report a selection. Asking it for hasSelection() or position() at the end would be wrong, so selected and caret are stored as plain values up front.

Tests should pin down a caret inside a word, at its start and at its end, each with the caret position checked afterwards and no selection left. They should also cover a caret between two blanks, "don't", a word with a bold half that keeps its formats and is undone in one step, and a word in a second paragraph. A case with a selection should confirm the same text and the same selection as before. The menu or toolbar may disable these commands without a selection, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one formatting command on a given control. Create unpacks the control and the mode from an
  * array, and exe switches on the mode: view settings are toggled, dialogs are opened by the
- * control, and case and colour changes go through the two helpers here.
+ * control, and case and colour changes go through changeCase and changeColor. The case commands
+ * work on the selection or, without one, on the word at the caret.
  */
 #include "editor/CTextFormatter.h"
 
@@ -16,6 +17,47 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// A stretch of the document, from its first position to one past its last.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether the character at an index of the text belongs to a word: a letter, a digit or a
+// combining mark, or an apostrophe with a letter on each side, as in "don't".
+bool inWord(const QString& text, int index)
+{
+    if (index < 0 || index >= text.size())
+        return false;
+    const QChar ch = text.at(index);
+    if (ch.isLetterOrNumber() || ch.isMark())
+        return true;
+    const bool apostrophe = ch == QChar(0x0027) || ch == QChar(0x2019);
+    return apostrophe && index > 0 && index + 1 < text.size() && text.at(index - 1).isLetter()
+        && text.at(index + 1).isLetter();
+}
+
+// What a case command works on: the selection, or without one the word the caret stands in or
+// touches. Empty when there is no word directly beside the caret.
+TextRange caseRange(const QTextCursor& cursor)
+{
+    if (cursor.hasSelection())
+        return { cursor.selectionStart(), cursor.selectionEnd() };
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    int first = cursor.positionInBlock();
+    int last = first;
+    while (inWord(text, first - 1))
+        --first;
+    while (inWord(text, last))
+        ++last;
+    return { block.position() + first, block.position() + last };
+}
+
+} // namespace
 
 void CTextFormatter::Create(const QVariant& vArgs)
 {
@@ -53,21 +95,25 @@
 void CTextFormatter::changeCase(TxTextControl* control, bool upper)
 {
     // Piece by piece, so every run keeps its own format.
-    const QTextCursor selection = control->textCursor();
-    if (!selection.hasSelection())
+    const QTextCursor cursor = control->textCursor();
+    const TextRange range = caseRange(cursor);
+    if (range.start >= range.end)
         return;
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
+    const int start = range.start;
+    const int end = range.end;
+    // Read before the edits: they move the document's cursors, this one too.
+    const bool selected = cursor.hasSelection();
+    const int caret = cursor.position();
     QTextCursor c(control->document());
     // One edit block makes all the replaced pieces a single undo step.
     c.beginEditBlock();
-    // Starts in the block that holds the selection's start and stops at the first block beginning
-    // at or after its end.
+    // Starts in the block that holds the range's start and stops at the first block beginning at
+    // or after its end.
     for (QTextBlock block = control->document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Cuts the fragment down to the selection. With a selection from 5 to 12 and a
+            // Cuts the fragment down to the range. With a range from 5 to 12 and a
             // fragment from 8 to 18, from is 8 and to is 12, so its first 4 characters are
             // changed.
             const int from = std::max(start, fragment.position());
@@ -87,11 +133,15 @@
         }
     }
     c.endEditBlock();
-    // The edits kept the length, so the old positions still mark the same text. The caret ends up
-    // at the selection's end.
+    // The edits kept the length, so the old positions still mark the same text. A selection is
+    // made again with the caret at its end; a caret alone goes back to its place in the word.
     QTextCursor restored(control->document());
-    restored.setPosition(start);
-    restored.setPosition(end, QTextCursor::KeepAnchor);
+    if (selected) {
+        restored.setPosition(start);
+        restored.setPosition(end, QTextCursor::KeepAnchor);
+    } else {
+        restored.setPosition(caret);
+    }
     control->setTextCursor(restored);
 }
 
